Write, WriteSlowly and Connect in the raw test peer have no deadline of their own. If the other side stops reading, a write blocks for as long as the connection stays open. If a listener leaves a connection unanswered, Connect waits as long as the kernel keeps trying. The test program then hangs instead of reporting a failed check.

These calls should return false once the other side has made no progress for 30 seconds. A slow peer that keeps reading must still get all its bytes. A Connect that gives up this way should also abandon its socket, so the connection can't complete later.

The reads of the raw peer are already bounded. ReadFrame and Closed both compute the milliseconds left until a deadline, poll the socket for that long and return false when nothing arrives. The outgoing direction has no such limit. Write calls send on a blocking socket with only MSG_NOSIGNAL, WriteSlowly does the same for each byte, and Connect ends in a plain blocking connect. The file's opening comment promises deadlines on the waits for a peer, and these three calls don't keep that promise.

The cause is how a blocking send behaves. When the send buffer and the peer's receive buffer are both full, send sleeps until there is room. If the process at the other end is alive but its network thread is stuck, the room never comes and no error comes either. That is exactly the kind of defect a network test should catch, yet the test would never reach its next check.

Take a write of 64 MB to a peer that accepted the connection but never reads. In the present loop, done is 0, send copies what fits and then sleeps inside the same call, so the n <= 0 test is never reached. With the new loop, send returns the part that fitted, done grows by that amount, and a later send fails with EAGAIN. The wait for room then runs out after 30 seconds and Write returns false.

The ordinary case stays as it is. For a 20-byte frame on a healthy connection, the first send normally takes all 20 bytes, done reaches 20 and the result is true, both now and afterwards. There isn't even a poll on that path, because I try send first and wait only when it reports a full connection.

Trying first also matters for a peer without a socket. If sock is -1, send fails at once with EBADF today and Write returns false immediately. Polling first would spoil that, because poll ignores a negative descriptor and would simply sleep through the whole limit. With send first, EBADF is not EAGAIN, so the answer remains an immediate false. The same holds for a connection that the other side has reset.

For the non-blocking send I use MSG_DONTWAIT rather than setting O_NONBLOCK on the socket for good. The flag applies to the one call, so the socket itself stays blocking for any test that uses sock directly. SO_SNDTIMEO would be shorter to write, but it is also a lasting setting on the socket, and it would have to be applied to accepted sockets as well as connected ones.

The limit has to measure lack of progress, not the total duration. A deadline for the whole write would fail a large transfer to a slow but healthy peer. I therefore restart the deadline each time send takes some bytes. I do not restart it after a mere wakeup from poll, because then a socket that reports room but refuses the bytes could keep the loop running indefinitely. WriteSlowly sends each byte through the same helper, so each byte gets its own limit and the 300 microsecond pause between bytes is unchanged.

I also considered reading incoming data into pending while a write waits, since two sides that both only write can block each other. I decided against it. A test may want to look like a client that doesn't read, and quietly draining its socket would take that ability away. Returning false after the limit is enough to stop the hang.

Thirty seconds is a deliberate choice. The reads allow 5 seconds by default, and a write that fails too early would turn a busy machine into a false failure. Connect also needs some slack, because the kernel repeats an unanswered connection request at growing intervals, and a listener whose queue clears after a few seconds should still be reached. The signatures have no parameter for the limit and must stay as they are, so a single constant serves all three calls.

Connect needs more care, as there is no per-call flag for it. I set O_NONBLOCK just before connect and restore the saved flags before returning. An immediate success returns true as before. With EINPROGRESS I poll for POLLOUT and then read SO_ERROR, since a refused connection also makes the socket ready. For a port without a listener, the present code returns false because connect fails with ECONNREFUSED. The new code returns false as well, either from connect itself or from the same error in SO_ERROR.

When the limit passes, the request is still pending in the kernel. If I left the socket open, the handshake could complete after Connect had already returned false, and the server under test would see a client that the test believes is absent. I close sock in that case and set it to -1, which also makes a later Write fail at once and keeps the destructor harmless. I don't call Close for this, because it would also close listenSock, which has nothing to do with the failed attempt. Other failures keep their socket, as they do now.

The new waits need the same arithmetic that ReadFrame and Closed each spell out: time left, a check that it is above zero, a poll, and a comparison with zero. Two more copies would be awkward, so I put it into one helper and let both reads use it. Their results don't change, because the bounds are identical: zero milliseconds left gives false without a poll, and a poll result of 0 or -1 gives false. Their deadlines are in floating point, so I give the helper a deadline type to which they convert implicitly. A poll interrupted by a signal therefore still counts as a failed wait, which also matches how an interrupted blocking send or connect ends today.

One comment needs mending along the way. The line above Write speaks of only listening and of a later AcceptOn, which describes nothing that Write does. I replace it with what the result means: true says that the kernel has taken the bytes, not that the peer has read them. The opening comment also gets a sentence on the new limit.

A test should pin down both stalls. For the write, it connects to a listener that never accepts, sends a buffer well beyond what the kernel will probably hold, such as 64 MB, and expects false after roughly 30 seconds. For Connect, it fills a small backlog first, then expects false and sock equal to -1. A third case should have a reader that pauses briefly between reads and expect true with all the bytes received, since that is where a limit on the total time would go wrong. The first two each cost the full limit, so they probably belong among the slower tests.

@@ -4,7 +4,8 @@
  * comes back gathers in a peer's pending bytes, from which ReadFrame cuts whole frames for
  * ReadType and, above it, Join. Closed reads the socket directly and discards what it gets, so
  * frames still wanted must be read before it. A child started by Spawn is reaped by WaitChild, and
- * its output file is read with ReadFile.
+ * its output file is read with ReadFile. The reads take their time limit from the caller; Connect
+ * and the writes give up by themselves once the other side has made no progress for kStallSeconds.
  */
 #include "net_test_util.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,48 @@
     bool ok = bind(s, (sockaddr *)&a, sizeof(a)) == 0;
     close(s);
     return ok;
+}
+
+// How long the other side may leave a connection unanswered, or take no bytes, before Connect and
+// the writes give up. Generous, so that a peer that is merely busy doesn't fail a test.
+const double kStallSeconds = 30.0;
+
+// In floating point, so that now() plus a double number of seconds converts without a cast.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline After(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT); false when the deadline
+// passes first. An error on the socket counts as ready: the call that follows reports it.
+bool Ready(int sock, short events, Deadline end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd w{sock, events, 0};
+    return poll(&w, 1, (int)left.count()) > 0;
+}
+
+// Sends all the bytes, waiting while the connection has no room for more. Only progress renews the
+// deadline, so a slow reader gets everything and one that stops reading fails the send.
+bool SendAll(int sock, const uint8_t *bytes, size_t size) {
+    size_t done = 0;
+    Deadline end = After(kStallSeconds);
+    while (done < size) {
+        // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a SIGPIPE that would end the test program.
+        // MSG_DONTWAIT keeps this one call from blocking; the socket itself stays blocking.
+        ssize_t n = send(sock, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += (size_t)n;
+            end = After(kStallSeconds);
+            continue;
+        }
+        // EAGAIN means a full connection; anything else won't get better by waiting.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!Ready(sock, POLLOUT, end)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +172,24 @@
     }
     sockaddr_in a = Loopback(port);
     if (to && inet_pton(AF_INET, to, &a.sin_addr) != 1) return false;
-    return connect(sock, (sockaddr *)&a, sizeof(a)) == 0;
+    // Non-blocking only while connecting, so that the wait for an answer has a deadline.
+    int flags = fcntl(sock, F_GETFL, 0);
+    fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+    bool ok = connect(sock, (sockaddr *)&a, sizeof(a)) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        if (!Ready(sock, POLLOUT, After(kStallSeconds))) {
+            // Left open, the socket could still become connected after this returned false.
+            close(sock);
+            sock = -1;
+            return false;
+        }
+        // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        ok = getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    fcntl(sock, F_SETFL, flags);
+    return ok;
 }
 
 bool RawPeer::AcceptOn(int port, double seconds, const char *at) {
@@ -148,22 +209,14 @@
     return sock >= 0;
 }
 
-// Only listening here: a later AcceptOn takes the connection.
+// True once the kernel has taken all the bytes, which doesn't mean that the peer has read them.
 bool RawPeer::Write(const std::vector<uint8_t> &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that would end the test program.
-        ssize_t n = send(sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += (size_t)n;
-    }
-    return true;
+    return SendAll(sock, bytes.data(), bytes.size());
 }
 
 bool RawPeer::WriteSlowly(const std::vector<uint8_t> &bytes) {
     for (uint8_t b : bytes) {
-        if (send(sock, &b, 1, MSG_NOSIGNAL) != 1) return false;
+        if (!SendAll(sock, &b, 1)) return false;
         usleep(300);
     }
     return true;
@@ -193,10 +246,7 @@
             pending.erase(pending.begin(), pending.begin() + 12 + l);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd w{sock, POLLIN, 0};
-        if (poll(&w, 1, (int)left.count()) <= 0) return false;
+        if (!Ready(sock, POLLIN, end)) return false;
         uint8_t buffer[4096];
         ssize_t n = recv(sock, buffer, sizeof(buffer), 0);
         if (n <= 0) return false;
@@ -225,12 +275,9 @@
 }
 
 bool RawPeer::Closed(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline end = After(seconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd w{sock, POLLIN, 0};
-        if (poll(&w, 1, (int)left.count()) <= 0) return false;
+        if (!Ready(sock, POLLIN, end)) return false;
         uint8_t buffer[4096];
         ssize_t n = recv(sock, buffer, sizeof(buffer), 0);
         // Both an orderly end (0) and an error such as a reset (-1) count as closed.
